The graphic object tests use pictures filled with one colour, so they cannot tell which part of a picture reaches the screen, or whether its rows are in the right order. No test asks for a part that starts away from the picture's top-left corner, and none uses a picture with transparent pixels. Make these tests notice a wrong part, a wrong row or a stray pixel near the object, when an object is made and when its picture is changed. Also check the full area of both pictures after the objects are destroyed.

The weakness starts in `Solid`, which writes the same colour into all `w * h` pixels. `SetUp` uses it to make `on` entirely 44 and `off` entirely 45. With such pictures, a screen pixel can only say which picture is there. It cannot say which pixel of that picture it came from.

That matters because `Init` and `Change` both take a part of the picture, given by `sx`, `sy`, `w` and `h`. The class promises to show exactly that part at the object's place. If the offset were ignored, or `sx` and `sy` were swapped, every pixel of a solid picture would still have the expected colour. The object calls around the present checks pass 0, 0 for the offset as well, so the offset is not exercised even in principle.

The checks are also sparse. The first test reads (20, 30), (25, 37) and (26, 30), which are two corners of the 6 x 8 part and one pixel to its right. A row in the middle could be wrong, or a stray pixel could land below the part, and those three reads would still pass. The check after `Change` to the 4 x 4 picture has the same limit, because it looks at one covered pixel and one restored pixel.

The first thing I need is a picture in which each pixel has its own colour. `Graded` numbers the pixels row by row from a starting colour. With 80 pixels in a 10 x 8 picture, `on` runs from 44 to 123 and `off` starts at 130 and runs to 209. The 4 x 4 picture starts at 216 and ends at 231. The ranges do not overlap, none of them wraps past 255 and none of them contains 0, which sprites treat as transparent.

I could keep `Solid` and use graded pictures only in a new test, but that would leave the existing checks as blind as they are. With `on` still starting at 44, the top-left pixel keeps the value the tests already expect. Replacing the helper therefore strengthens the old cases at little cost, and no second fill function is left behind.

The second thing I need is a comparison of the whole place. `Shows` walks over the part and a margin of 8 pixels around it. Inside the part it expects the picture's own pixel, and outside it expects `PatternAt`. If the picture's pixel is 0, it expects the pattern there too, so transparency follows from the same rule and needs no special path in the tests.

I choose 8 for the margin because of the shrinking case. After the 10 x 8 picture gives way to the 4 x 4 one, the old place reaches 6 columns and 4 rows beyond the new one. A margin of 8 covers both, so the entire abandoned area is checked and not only (24, 30). The two objects in the destruction test have 20 free columns between them, so neither falls inside the other's margin.

`Shows` returns a `::testing::AssertionResult` and does not run an `EXPECT_EQ` for each pixel. A wrong offset would otherwise print dozens of failures for one mistake. This way the failure is reported at the line that calls it, and the message names the first wrong screen pixel with the colour found and the colour expected. I convert the colours to `int` first, because a `uint8_t` would be printed as a character.

An example shows the difference. Take an object at (20, 30) that shows the 5 x 4 part of `on` at offset (3, 2). With the present solid picture, (20, 30) is 44 whether the offset is honoured or not. With the graded picture the pixel must be 44 + 2 * 10 + 3, which is 67, while code that ignores the offset gives 44 and fails. Swapped offsets would give 44 + 3 * 10 + 2, which is 76, and fail as well.

The same object then takes `Change` twice, which covers the second way a part is chosen. The first change shows the 6 x 7 part of `off` at (4, 1), so the top-left pixel must be 130 + 14, which is 144. The second shows a strip 10 wide and 2 high from row 5 of the same picture, wider and lower than the part before it. That makes the object cover new columns and give up old rows at once. I also check there that the hit rectangle keeps the whole picture's 10 x 8, because that is what the class promises whatever part is shown.

I avoid one combination on purpose: a negative width or height together with a non-zero offset. The header says that a negative value means the picture's width or height, and such a part would then run past the picture's edge. What happens there is probably decided by clipping in the sprite code, and I do not want a test to fix a result that the interface does not describe. The offset cases therefore give explicit sizes that fit inside the picture.

For transparency, I set one pixel of `on` to 0 at column 3, row 4, so the pattern must be visible at (23, 34). Then I set the first pixel of `off` to 0 and change to it. The screen at (20, 30) showed 44 just before, so the second step also proves that the old picture does not linger under the hole in the new one. Reading only a freshly made object would miss that.

The destruction test presently sweeps row 33 only, so a restore that missed the top or bottom rows would pass. I widen the sweep to rows 28 to 39, which gives two spare rows above and below in the same way as the two spare columns. While both objects are alive, I compare both pictures in full, so the sweep starts from a screen that really was covered.

The click cases need one adjustment. Each of them calls the base `SetUp` again, and that probably leaves a screen without the pattern, so the comparison of the surroundings would have nothing valid to compare with. I paint the pattern again right after that call and then use `Shows` once `DoKey` returns. That is stricter than reading (20, 30) alone, and it should hold because the object promises no redraw while it follows the mouse. The pointer is hidden when a wait ends, so it should not disturb the comparison. The accepted and refused outcomes stay as they are.

@@ -12,11 +12,36 @@
 using fieldtest::PatternAt;
 using fieldtest::Pixel;
 
-// Resizes t and fills all w * h pixels, rows packed without gaps. The tests pass nonzero colours
-// because sprites treat 0 as transparent and would let the background through.
-void Solid(TempBuffer& t, int w, int h, uint8_t colour) {
+// How far around a shown part Shows looks: enough to cover the rest of a 10 x 8 place after a
+// 4 x 4 picture took it over.
+constexpr int kMargin = 8;
+
+// Resizes t and numbers its pixels row by row from `first`, so that each has a colour of its own
+// and a wrong offset or row shows. The tests keep the colours within 1 to 255, because sprites
+// treat 0 as transparent.
+void Graded(TempBuffer& t, int w, int h, int first) {
   t.Size(w, h);
-  for (int i = 0; i < w * h; ++i) q_TempPixels(t.ptr)[i] = colour;
+  for (int i = 0; i < w * h; ++i) q_TempPixels(t.ptr)[i] = static_cast<uint8_t>(first + i);
+}
+
+// Whether the w x h part at (sx, sy) of the picture stands at (x, y) on the screen, with the
+// pattern in its transparent pixels and kMargin pixels around it. Names the first wrong pixel.
+::testing::AssertionResult Shows(const TempBuffer& picture, int x, int y, int sx, int sy, int w,
+                                 int h) {
+  for (int py = y - kMargin; py < y + h + kMargin; ++py) {
+    for (int px = x - kMargin; px < x + w + kMargin; ++px) {
+      const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+      const int index = (sy + py - y) * picture.Width() + sx + px - x;
+      const int colour = inside ? q_TempPixels(picture.ptr)[index] : 0;
+      const int expected = colour != 0 ? colour : PatternAt(px, py);
+      const int shown = Pixel(px, py);
+      if (shown != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << shown
+                                             << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GRObjectTest : public fieldtest::Screen {
@@ -26,8 +51,8 @@
     // The pattern must be on screen before an object is made, since the tests compare uncovered
     // pixels with PatternAt.
     fieldtest::PaintPattern();
-    Solid(on, 10, 8, 44);
-    Solid(off, 10, 8, 45);
+    Graded(on, 10, 8, 44);    // 44 to 123
+    Graded(off, 10, 8, 130);  // 130 to 209
   }
   TempBuffer on, off;
 };
@@ -35,7 +60,7 @@
 TEST_F(GRObjectTest, JoinsTheGroupAndShowsItsPicture) {
   Fields group(0);
   // The part is 6 wide, and -1 takes the picture's full height, so columns 20 to 25 and rows 30 to
-  // 37 show colour 44 while column 26 keeps the pattern.
+  // 37 show the left of the picture while column 26 keeps the pattern.
   GRObject obj(group, on, 20, 30, 0, 0, 6, -1, 16);
   EXPECT_EQ(group.first, &obj);
   EXPECT_EQ(obj.fields, &group);
@@ -45,9 +70,7 @@
   EXPECT_EQ(obj.hit.r.h, 8);
   ASSERT_NE(obj.ob, nullptr);
   EXPECT_EQ(group.an.firstob, obj.ob);
-  EXPECT_EQ(Pixel(20, 30), 44);
-  EXPECT_EQ(Pixel(25, 37), 44);
-  EXPECT_EQ(Pixel(26, 30), PatternAt(26, 30));
+  EXPECT_TRUE(Shows(on, 20, 30, 0, 0, 6, 8));
   // It keeps its own copy of the picture.
   EXPECT_NE(obj.image.ptr, on.ptr);
   EXPECT_EQ(obj.image.Width(), 10);
@@ -58,22 +81,48 @@
   EXPECT_EQ(late.ob, nullptr);
   late.Init(group, off, 100, 100, 0, 0, -1, -1, 16);
   EXPECT_EQ(group.first, &late);
-  EXPECT_EQ(Pixel(109, 107), 45);
+  EXPECT_TRUE(Shows(off, 100, 100, 0, 0, 10, 8));
+}
+
+TEST_F(GRObjectTest, ShowsThePartAtItsOffset) {
+  Fields group(0);
+  GRObject obj(group, on, 20, 30, 3, 2, 5, 4, 16);
+  EXPECT_EQ(Pixel(20, 30), 67);  // 44, two rows of 10 and 3 columns on
+  EXPECT_TRUE(Shows(on, 20, 30, 3, 2, 5, 4));
+  // A part of another picture, then a wider and lower part of the same one.
+  obj.Change(off, 4, 1, 6, 7);
+  EXPECT_TRUE(Shows(off, 20, 30, 4, 1, 6, 7));
+  obj.Change(off, 0, 5, 10, 2);
+  EXPECT_TRUE(Shows(off, 20, 30, 0, 5, 10, 2));
+  EXPECT_EQ(obj.hit.r.w, 10);
+  EXPECT_EQ(obj.hit.r.h, 8);
+}
+
+TEST_F(GRObjectTest, ColourZeroLetsTheScreenShowThrough) {
+  q_TempPixels(on.ptr)[4 * 10 + 3] = 0;
+  q_TempPixels(off.ptr)[0] = 0;
+  Fields group(0);
+  GRObject obj(group, on, 20, 30, 0, 0, -1, -1, 16);
+  EXPECT_EQ(Pixel(23, 34), PatternAt(23, 34));
+  EXPECT_TRUE(Shows(on, 20, 30, 0, 0, 10, 8));
+  // The hole of the new picture shows the screen, not the picture that was there before.
+  obj.Change(off, 0, 0, -1, -1);
+  EXPECT_EQ(Pixel(20, 30), PatternAt(20, 30));
+  EXPECT_TRUE(Shows(off, 20, 30, 0, 0, 10, 8));
 }
 
 TEST_F(GRObjectTest, ChangeShowsTheNewPictureAndKeepsTheHitRectangle) {
   Fields group(0);
   GRObject obj(group, on, 20, 30, 0, 0, -1, -1, 16);
   TempBuffer small;
-  Solid(small, 4, 4, 46);
+  Graded(small, 4, 4, 216);
   obj.Change(small, 0, 0, -1, -1);
-  EXPECT_EQ(Pixel(20, 30), 46);
-  EXPECT_EQ(Pixel(24, 30), PatternAt(24, 30));  // the larger old place is restored
+  EXPECT_TRUE(Shows(small, 20, 30, 0, 0, 4, 4));  // the larger old place is restored
   EXPECT_EQ(obj.hit.r.w, 10);
   EXPECT_EQ(obj.image.Width(), 4);
   // Growing back to 10 x 8 from (20, 30) makes (29, 37) the last corner covered.
   obj.Change(off, 0, 0, -1, -1);
-  EXPECT_EQ(Pixel(29, 37), 45);
+  EXPECT_TRUE(Shows(off, 20, 30, 0, 0, 10, 8));
 
   GRObject unborn;
   unborn.Change(on, 0, 0, -1, -1);  // no sprite, no group: nothing
@@ -85,13 +134,16 @@
   {
     GRObject a(group, on, 20, 30, 0, 0, -1, -1, 16);
     GRObject b(group, off, 50, 30, 0, 0, -1, -1, 16);
-    EXPECT_EQ(Pixel(50, 30), 45);
+    EXPECT_TRUE(Shows(on, 20, 30, 0, 0, 10, 8));
+    EXPECT_TRUE(Shows(off, 50, 30, 0, 0, 10, 8));
   }
   EXPECT_EQ(group.first, nullptr);
   EXPECT_EQ(group.an.firstob, nullptr);
-  // Row 33 crosses both pictures, columns 20 to 29 and 50 to 59, with two columns to spare at
-  // either end.
-  for (int x = 18; x < 62; ++x) EXPECT_EQ(Pixel(x, 33), PatternAt(x, 33)) << x;
+  // The pictures stood in rows 30 to 37, columns 20 to 29 and 50 to 59; the sweep has two pixels
+  // to spare on every side.
+  for (int y = 28; y < 40; ++y) {
+    for (int x = 18; x < 62; ++x) EXPECT_EQ(Pixel(x, y), PatternAt(x, y)) << x << ", " << y;
+  }
 }
 
 TEST_F(GRObjectTest, ClickIsAcceptedWhenReleasedInside) {
@@ -107,9 +159,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    // Each case starts from a fresh screen; calling the base SetUp leaves the pictures in on and
-    // off as they were.
+    // Each case starts from a fresh screen, which needs its pattern again; calling the base SetUp
+    // leaves the pictures in on and off as they were.
     fieldtest::Screen::SetUp();
+    fieldtest::PaintPattern();
     Fields group(0);
     GRObject obj(group, on, 20, 30, 0, 0, -1, -1, 16);
     // The closing key gives DoKey something to return with when the press is not accepted; r.field
@@ -117,7 +170,7 @@
     Script(std::string(c.script) + "key z\n");
     const FieldsResult r = group.DoKey(0);
     EXPECT_EQ(r.field, c.accepted ? &obj : nullptr);
-    EXPECT_EQ(Pixel(20, 30), 44);  // the picture does not change while tracked
+    EXPECT_TRUE(Shows(on, 20, 30, 0, 0, 10, 8));  // the picture does not change while tracked
   }
 }
 
